When the echo benchmark fails, it often says little or nothing about why. A failed or mismatched bare round trip exits with code 3 in silence, as does a failed pipe at server start. A run that ends early returns 5 without a word. A wrong echo in the list is reported without its bytes, and the 2 s watchdog says "no echo" even when the echo arrived but was not painted. These failures should state on stderr what went wrong and how far the sample or run got. The stderr wording may change; exit codes and reported figures must stay.

The benchmark can stop for several different reasons, and today most of them look the same from outside. In `bareSample`, a short or failed `send`, a `recv` that returns zero or less, and a `memcmp` mismatch all lead to a bare `std::exit(3)`. The pipe failure in the `EchoServer` constructor does the same. Someone who sees exit code 3 with no text cannot tell a broken connection from corrupted data, and has to reach for a debugger to find out.

The failures that do print something are not much better. `afterRead` prints "wrong echo" but neither the text that was sent nor the text that arrived. The outer 300 s timer prints "timed out" without saying how many samples were done. At the end of `main`, a run with fewer than `run.samples` completed samples returns 5 with no message at all.

The watchdog message is misleading as well as thin. It says "no echo within 2 s", yet `painted` is what stops the watchdog, so it also fires when the echo has arrived and only the paint is missing. Take sample 17, where the echo is in the list but the viewport never paints. The present line gives "echo bench: no echo within 2 s (sample 17)", which points at the network. The new line gives "echo bench: sample 17 not finished within 2 s: the echo is in the list but was not painted", which points at the view.

The information for this already exists. `run` holds a timestamp for each step of a client sample, and `echoedNs` holds the time of the server's last echo. A small function, `stage`, can turn these into a phrase without any new bookkeeping on the measured path. I prefer that to printing a trace line at each step, because output between the click and the paint would disturb the very latencies the program exists to measure.

In `stage` I test the latest step first and work backwards. The server runs on its own thread and records `echoedNs` after its send, so the client's read handler can in principle run before that value is stored. If I asked about the server first, I could claim that it had not echoed when the read handler had already been entered. Starting from `paintNs` and going down to `sentNs` avoids that contradiction.

`echoedNs` is also updated for the bare round trips, so its being non-zero proves nothing about the current click. I compare it with `run.clickNs` instead. Bare samples and client samples alternate, so an earlier bare echo is older than the click and does not count. Two further states need words of their own: an empty `run.text` means that no client sample has begun, and a zero `clickNs` means that no click is currently waiting. The first is the likely state when the client never connects and the 300 s timer finally fires.

For the checks that exit with 3, I add one helper, `fail`, which prints the sample number and a reason and then exits with the same code. It is marked `[[noreturn]]`, so the control flow at the call sites stays as plain as it was. The pipe failure is different: it happens while the server is being constructed, before any sample, so `std::perror` with a short name suits it better than a sample number.

The bare `recv` needs three cases, not one. Zero means that the server closed the connection. A negative result with `EAGAIN` means that the receive time limit ran out, and the system's text for that code, "Resource temporarily unavailable", would puzzle the reader, so I give it my own wording. Anything else gets `std::strerror`. If the limit expires in sample 12 after 20 bytes, the present code exits silently. The new code prints "echo bench: sample 12: bare recv: 20 of" followed by `MessageSize`, "bytes, then no more bytes within the time limit". For `send`, a negative result carries the system's text, and a short count says "cut short".

`errno` has to be read before anything else can overwrite it. In the receive case I choose the reason before I build the message string. In the send case the only string built alongside it is a very short literal, which common standard libraries store without allocating.

For a mismatch I print both texts through `quoted`, which writes anything other than plain printable ASCII as a hexadecimal escape and does the same for quotes and backslashes. A mismatch may well consist of control bytes, and raw bytes on a terminal would hide exactly the difference one is looking for. In `afterRead` I collect the arrived text from the list's store with `Item`, which returns a `std::string`, and I do so only once the comparison has failed. The existing `arrived` value and the moment when `itemNs` is taken are therefore untouched, and the item latency still measures the same work.

In `main` I split the nested conditional into plain returns. A non-zero code from `Startup::Main` is still returned first, a complete run still gives 0, and an incomplete one still gives 5, now with the number of samples done, the number wanted and the stage. That message uses only `run` and `echoedNs`. This matters because the windows are gone by then, and for the same reason `stage` does not ask the form whether the client is connected.

Exit codes 3, 4 and 5 keep their meanings, and everything new goes to stderr, so the key=value figures on stdout are not mixed with it. Anything that matched the old stderr sentences word for word would have to follow the new ones, which still has to be checked for the benchmark's runner. A useful check is to let the server swallow one message and confirm that the watchdog names the missing server echo. Another is to have it flip one byte, and confirm that both texts are printed with the exit code still 3.

@@ -41,8 +41,10 @@
         const bench::Listener listener = bench::listenOnLoopback(4, "echo server", 3);
         listener_ = listener.fd;
         port_ = listener.port;
-        if (pipe(wake_) < 0)
+        if (pipe(wake_) < 0) {
+            std::perror("echo server pipe");
             std::exit(3);
+        }
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -133,6 +135,50 @@
 Run run;
 std::minstd_rand pause(4242);
 
+// The bytes in quotes; quotes, backslashes and all but printable ASCII as hexadecimal escapes.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// How far the client's sample has got, for the messages of a run that does not finish. The
+// latest step is asked first: the read handler can run before the server notes its echo.
+const char *stage()
+{
+    if (run.text.empty())
+        return "before the first sample, which waits for the client's connection";
+    if (!run.clickNs)
+        return "no click is waiting for its echo";
+    if (run.paintNs)
+        return "the echo was painted";
+    if (run.itemNs)
+        return "the echo is in the list but was not painted";
+    if (run.readNs)
+        return "the read handler was entered but the echo is not whole in the list";
+    if (echoedNs >= run.clickNs)
+        return "the server echoed but the read handler did not run";
+    if (run.sentNs)
+        return "the client's send returned but the server did not echo";
+    return "the click led to no send by the client";
+}
+
+// Says what went wrong in which sample, and exits with 3.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "echo bench: sample %d: %s\n", run.done, what.c_str());
+    std::exit(3);
+}
+
 void klientSample();
 
 void finish()
@@ -157,19 +203,26 @@
 {
     const std::string text = message(1000000 + run.done);
     const int64_t t0 = bench::nowNs();
-    if (send(run.bare, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-        std::exit(3);
+    const ssize_t sent = send(run.bare, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(text.size()))
+        fail(std::string("bare send: ") + (sent < 0 ? std::strerror(errno) : "cut short"));
     run.bareSend.push_back(double(bench::nowNs() - t0));
     char back[MessageSize];
     for (size_t got = 0; got < MessageSize;) {
         const ssize_t n = recv(run.bare, back + got, MessageSize - got, 0);
-        if (n <= 0)
-            std::exit(3);
+        if (n <= 0) {
+            const char *reason = n == 0            ? "closed by the server"
+                                 : errno == EAGAIN ? "no more bytes within the time limit"
+                                                   : std::strerror(errno);
+            fail("bare recv: " + std::to_string(got) + " of " + std::to_string(MessageSize) +
+                 " bytes, then " + reason);
+        }
         got += size_t(n);
     }
     run.roundTrip.push_back(double(bench::nowNs() - t0));
     if (std::memcmp(back, text.data(), MessageSize) != 0)
-        std::exit(3);
+        fail("wrong bare echo: sent " + quoted(text) + ", got " +
+             quoted(std::string_view(back, MessageSize)));
     if (++run.done == run.samples)
         return finish();
     QTimer::singleShot(int(2 + pause() % 20), klientSample);
@@ -210,8 +263,10 @@
         return;
     run.itemNs = bench::nowNs();
     if (arrived != AnsiString(run.text.data(), run.text.size())) {
-        std::fprintf(stderr, "echo bench: wrong echo\n");
-        std::exit(3);
+        std::string got;
+        for (int i = run.countBefore; i < items->Count(); ++i)
+            got += items->Store().Item(i);
+        fail("wrong echo in the list: sent " + quoted(run.text) + ", got " + quoted(got));
     }
 }
 
@@ -262,14 +317,16 @@
     EchoServer &server = *echoServer;
 
     QTimer::singleShot(300000, [] {
-        std::fprintf(stderr, "echo bench: timed out\n");
+        std::fprintf(stderr, "echo bench: timed out after %d of %d samples: %s\n", run.done,
+                     run.samples, stage());
         std::_Exit(4);
     });
     run.watchdog = new QTimer(qApp);
     run.watchdog->setSingleShot(true);
     run.watchdog->setInterval(2000);
     QObject::connect(run.watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "echo bench: no echo within 2 s (sample %d)\n", run.done);
+        std::fprintf(stderr, "echo bench: sample %d not finished within 2 s: %s\n", run.done,
+                     stage());
         std::_Exit(4);
     });
 
@@ -317,5 +374,11 @@
     echoServer = &server;
     const int code = Startup::Main(argc, argv, prepare);
     close(run.bare);
-    return code != 0 ? code : run.done == run.samples ? 0 : 5;
-}
+    if (code != 0)
+        return code;
+    if (run.done == run.samples)
+        return 0;
+    std::fprintf(stderr, "echo bench: ended after %d of %d samples: %s\n", run.done, run.samples,
+                 stage());
+    return 5;
+}
